The fuzz harness's last property, on `HasVideoEngine`, can never fail, so it gives no protection. Make it a real property: when the view is too short to hold even one whole sensor record, no sensor feature flag may be set and the GPU and memory readings must stay zero. Otherwise values taken from a cut-off record go unnoticed.

The last check compares `gpu.HasVideoEngine` with 0 and with 1. The member is a `bool`, so one of the two comparisons is always true and `FUZZ_CHECK` can never abort there. The harness thus appears to verify the sensor side of the reader but verifies nothing about it, and the other three flags and the readings have no property at all.

The interface gives a rule that can be tested: records that do not fit wholly into the view are not read. The flags default to false and the readings to zero. If the view ends before the end of the first sensor record, no sensor record fits, so all of them must still have their defaults after `ReadSensors`. I considered requiring a zero reading whenever its flag is false, but that depends on how the reader matches sensor names, which still has to be checked. The size rule needs no such assumption. I put the flags and the readings into two small predicates with a check each, so that the printed condition tells which of them broke.

The boundary is `kSensorRecordOffset + kSensorRecordSize`, which is 131084 + 540 = 131624 bytes. Take a view of 131596 bytes: it holds the whole 512-byte name of the first sensor record but not its value. If the reader set `HasVideoEngine` from that name alone, the present check would evaluate `true == 1` and pass, whereas the new one aborts. With a view of exactly 131624 bytes the first record fits, so the condition does not apply and any flag or reading is accepted, as it is today.

Views that hold at least one sensor record gain no new property, and they lose none, because the old comparison could not fail for them either. Useful seed inputs are the two sizes above, each with a known sensor name in record 0. The comparison must stay a strict `<`, since `<=` would wrongly reject a valid reading at 131624 bytes.

@@ -61,6 +61,17 @@
     return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// What only a sensor record can give: the features it announces...
+bool AnySensorFlag(const CGPUInfo& gpu) {
+    return gpu.HasVideoEngine || gpu.HasMemoryUsed || gpu.HasMemoryDynamic || gpu.HasMemoryDedicated;
+}
+
+// ...and the values read from it.
+bool AnySensorReading(const CGPUInfo& gpu) {
+    return gpu.GPULoad != 0 || gpu.VideoEngineLoad != 0 || gpu.MemoryUsed != 0 || gpu.MemoryDedicated != 0 ||
+           gpu.MemoryDynamic != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +109,11 @@
     FUZZ_CHECK(gpu.GPUZVersion == "Unknown" || IsVersionText(gpu.GPUZVersion));
     for (const std::string* text : {&gpu.CardName, &gpu.GPUName, &gpu.MemSize, &gpu.OpenCLVersion, &gpu.DriverVersion})
         FUZZ_CHECK(text->size() <= gpuz::kMaxValueBytes);
-    FUZZ_CHECK(gpu.HasVideoEngine == 0 || gpu.HasVideoEngine == 1);
+    // Records that do not fit wholly are not read: a view that ends before
+    // the first sensor record does leaves every flag and reading unset.
+    if (viewSize < gpuz::kSensorRecordOffset + gpuz::kSensorRecordSize) {
+        FUZZ_CHECK(!AnySensorFlag(gpu));
+        FUZZ_CHECK(!AnySensorReading(gpu));
+    }
     return 0;
 }
